The model file fuzz target only notices crashes. When the runtime gives a wrong answer, such as refusing to copy the vertices of a mesh it has just read, returning no binding for it, failing to deform a skinned mesh, still copying indices that were freed, or rejecting a file without a reason, the target carries on and the input passes as good. Such answers should stop the run with a message on stderr that says what went wrong and gives the mesh, skeleton, section, file size or error text concerned. Files that are handled correctly must still pass, including meshes without vertices or indices.

The target calls a good part of the model runtime, but it throws away most of what the runtime answers. In `UseMesh` the results of both `CopyMeshVertices` calls and of `CopyMeshIndices` are dropped. A missing mesh binding leads to `continue`, and in `Animate` the result of `DeformVertices` is dropped as well. The only failures that can surface are crashes, or whatever a sanitizer catches.

That is a weakness because many of these answers are not open questions once a file has been read. The runtime's headers say that a copy fails only when the destination is too small or the data was freed, and that a binding is null only for a mesh without bone bindings or a skeleton without bones, neither of which comes out of a file. A false or null answer here is therefore a defect in the runtime, yet the target treats it as a normal case and skips the work that depended on it.

Take a rigid mesh with 3 vertices in a file that has just been read. The buffer is 3 times `PNT2VertexSize`, which is 120 bytes and enough for either layout. If `CopyMeshVertices` returned false for PNT2, the present code would ignore it, go on with the indices, and the input would count as good. With the new lines `copied` is false while `hasVertices` is true, so the process prints "model runtime: held vertices were not copied:" followed by the mesh name, and aborts.

I want one small helper, `Require`, that takes the condition, a fixed text and a detail. It writes to stderr and calls `std::abort`. Abort suits a fuzz target, because the fuzzing engine treats it as a crash and should keep the input. A plain `assert` would vanish in builds with `NDEBUG` and could not show the mesh name or the runtime's own error text. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not report a failure either.

`UseMesh` runs twice with different expectations: once per model mesh before the sections are freed, and once for every mesh afterwards. Comparing the copy result with `GetMeshVertices` alone would only show that the two agree, so a reader that lost the vertices would pass. I prefer to give `UseMesh` a `sectionsFreed` parameter. From it follows `hasVertices`, which is true before freeing and afterwards true only for skinned meshes, since their vertices are kept for skinning.

The second pass gains the most from this. For the same rigid mesh after freeing, `hasVertices` is false, so a copy that returns true stops with "freed vertices were copied", and a non-null `GetMeshVertices` stops with "freed vertices are still there". A skinned mesh must still be copied into both layouts at that point. Indices are simpler: they are copied before freeing and refused afterwards for both kinds of mesh, so the condition is `indicesCopied != sectionsFreed`.

Empty meshes need care. The headers do not clearly settle what a copy or a deformation of zero vertices returns, and `GetMeshVertices` is null for a mesh that has none. I therefore leave the vertex checks out when `vertexCount` is 0, the index check when `indices` is empty, and the deformation check when the output buffer is empty. The calls themselves still happen, so the target exercises these cases as it does today.

For bindings, the `continue` in the skeleton loop gives way to a check that passes on `error`, which the runtime fills with its reason. Today that string is filled and never read. `Animate` gets the same check when it builds `skins`, so the later test for a null binding inside the clock loop has no purpose any more and can go. Doing it at creation also means that the reason is still at hand when the message is printed.

A deformer is null for a rigid mesh and only for a rigid mesh, so I compare that with `MeshIsRigid` in both directions. At present a skinned mesh that got no deformer would silently drop out of `skins` and its skinning would never run. The two poses are also checked before they are dereferenced, because a null pose would otherwise end in a crash that does not name the skeleton. `boneCount` comes from the model's skeleton, which has at least one bone, so neither pose should be null.

In the entry point, a null file is the ordinary outcome for most inputs and must still return 0. What I add is that `error` must not be empty, because a refusal always owes its reason. A refused input of 10 bytes with a reason returns 0 as now, while the same input without one stops with "a file was refused without a reason: 10 bytes". I do not compare the text of the reason, as that would tie the target to wording.

For `FreeFileSection` I check only sections 0 and `StandardDeformableVertexSection`, which must answer false. I leave the answer for the texture section alone, because there is nothing to free there and the documentation does not plainly say which value comes back. I also do not require true for the other sections, since a file may have no mesh of that kind. The second pass over `info.meshes` checks the effect of freeing instead, which is the stronger statement anyway.

To confirm the behaviour, the existing corpus should be replayed and should finish without an abort. Useful seeds are a file with a rigid and a skinned mesh, since both outcomes of `hasVertices` occur there after freeing, a mesh without vertices if the format allows one, and a truncated file for the refusal path. Each message can be tried by temporarily making the matching runtime call return the wrong answer. The cost is small: the details are mostly views of existing strings, and only the size and the section number are formatted.

@@ -5,9 +5,14 @@
 // model is also instantiated and animated as the model instances do: every animation of the file
 // played on it (looping, once, eased, at odd speeds), sampled at a few clocks under an offset,
 // its root motion taken, and its skinned meshes deformed into both layouts.
+// The runtime's answers are held to what its headers promise for a file that was read: a wrong
+// one is printed and aborts, so that the input counts as a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +21,30 @@
 
 namespace {
 
-void UseMesh(const gr::Mesh& mesh, const gr::FileInfo& info) {
-    std::vector<uint8_t> vertices(size_t{gr::GetMeshVertexCount(mesh)} * gr::PNT2VertexSize);
-    gr::CopyMeshVertices(mesh, gr::VertexLayout::PNT332, vertices.data(), vertices.size());
-    gr::CopyMeshVertices(mesh, gr::VertexLayout::PNT2, vertices.data(), vertices.size());
+// Stops the run unless the condition holds, saying what went wrong and what it concerns.
+void Require(bool holds, const char* failure, std::string_view detail) {
+    if (holds) return;
+    std::fprintf(stderr, "model runtime: %s: %.*s\n", failure, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
+// Once the file's sections are freed, only the skinned meshes' vertices are left to copy. What
+// the copies of an empty mesh answer is left open.
+void UseMesh(const gr::Mesh& mesh, const gr::FileInfo& info, bool sectionsFreed) {
+    const uint32_t vertexCount = gr::GetMeshVertexCount(mesh);
+    const bool hasVertices = !sectionsFreed || !gr::MeshIsRigid(mesh);
+    std::vector<uint8_t> vertices(size_t{vertexCount} * gr::PNT2VertexSize);
+    for (gr::VertexLayout layout : {gr::VertexLayout::PNT332, gr::VertexLayout::PNT2}) {
+        const bool copied = gr::CopyMeshVertices(mesh, layout, vertices.data(), vertices.size());
+        Require(vertexCount == 0 || copied == hasVertices,
+                copied ? "freed vertices were copied" : "held vertices were not copied", mesh.name);
+    }
+    Require(vertexCount == 0 || (gr::GetMeshVertices(mesh) != nullptr) == hasVertices,
+            hasVertices ? "held vertices are missing" : "freed vertices are still there", mesh.name);
     std::vector<uint16_t> indices(gr::GetMeshIndexCount(mesh));
-    gr::CopyMeshIndices(mesh, indices.data(), indices.size() * sizeof(uint16_t));
+    const bool indicesCopied = gr::CopyMeshIndices(mesh, indices.data(), indices.size() * sizeof(uint16_t));
+    Require(indices.empty() || indicesCopied != sectionsFreed,
+            indicesCopied ? "freed indices were copied" : "held indices were not copied", mesh.name);
     for (std::string_view member : gr::GetMeshVertexType(mesh)) (void)member;
 
     // What skinning and drawing will index with: vertex bone indices into the binding table,
@@ -30,7 +53,7 @@
     for (const gr::Skeleton& skeleton : info.skeletons) {
         std::string error;
         const auto binding = gr::NewMeshBinding(mesh, skeleton, error);
-        if (!binding) continue;
+        Require(binding != nullptr, "a mesh was not bound to a skeleton of its file", error);
         const int32_t* bones = gr::GetMeshBindingToBoneIndices(*binding);
         if (const gr::Vertex* source = gr::GetMeshVertices(mesh))
             for (uint32_t v = 0; v < gr::GetMeshVertexCount(mesh); ++v)
@@ -55,6 +78,7 @@
     const int32_t boneCount = static_cast<int32_t>(model.skeleton->bones.size());
     const gr::LocalPosePtr local = gr::NewLocalPose(boneCount);
     const gr::WorldPosePtr pose = gr::NewWorldPose(boneCount);
+    Require(local && pose, "no pose was made for a skeleton", model.skeleton->name);
     float speed = 1.0f;
     for (const gr::Animation& animation : info.animations) {
         const gr::Control control = gr::PlayControlledAnimation(-0.3f, animation, *instance);
@@ -70,9 +94,15 @@
     std::vector<std::pair<gr::MeshDeformerPtr, std::unique_ptr<gr::MeshBinding>>> skins;
     for (const gr::ModelMeshBinding& binding : model.meshBindings) {
         std::string error;
-        for (gr::VertexLayout layout : {gr::VertexLayout::PNT332, gr::VertexLayout::PNT2})
-            if (gr::MeshDeformerPtr deformer = gr::NewMeshDeformer(*binding.mesh, layout))
-                skins.emplace_back(std::move(deformer), gr::NewMeshBinding(*binding.mesh, *model.skeleton, error));
+        for (gr::VertexLayout layout : {gr::VertexLayout::PNT332, gr::VertexLayout::PNT2}) {
+            gr::MeshDeformerPtr deformer = gr::NewMeshDeformer(*binding.mesh, layout);
+            Require((deformer == nullptr) == gr::MeshIsRigid(*binding.mesh),
+                    deformer ? "a rigid mesh got a deformer" : "a skinned mesh got no deformer", binding.mesh->name);
+            if (!deformer) continue;
+            std::unique_ptr<gr::MeshBinding> skin = gr::NewMeshBinding(*binding.mesh, *model.skeleton, error);
+            Require(skin != nullptr, "a skinned mesh was not bound to its model's skeleton", error);
+            skins.emplace_back(std::move(deformer), std::move(skin));
+        }
     }
     std::vector<uint8_t> vertices;
     for (float clock : {0.0f, 0.25f, 1.0f, 7.5f, -2.0f}) {
@@ -80,9 +110,9 @@
         gr::SampleModelAnimationsAccelerated(*instance, boneCount, &offset, *local, *pose);
         gr::UpdateModelMatrix(*instance, 0.5f, matrix, matrix);
         for (const auto& [deformer, binding] : skins) {
-            if (!binding) continue;
             vertices.resize(size_t{binding->mesh->vertexCount} * gr::PNT2VertexSize);
-            gr::DeformVertices(*deformer, *binding, *pose, vertices.data(), vertices.size());
+            const bool deformed = gr::DeformVertices(*deformer, *binding, *pose, vertices.data(), vertices.size());
+            Require(deformed || vertices.empty(), "a skinned mesh was not deformed", binding->mesh->name);
         }
         gr::FreeCompletedModelControls(*instance);
     }
@@ -93,15 +123,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     const std::unique_ptr<gr::File> file = gr::ReadEntireFileFromMemory(data, size, error);
-    if (!file) return 0;
+    if (!file) {
+        Require(!error.empty(), "a file was refused without a reason", std::to_string(size) + " bytes");
+        return 0;
+    }
     const gr::FileInfo& info = *gr::GetFileInfo(*file);
     for (const gr::Model& model : info.models) {
         int32_t bone = 0;
         gr::FindBoneByName(*model.skeleton, "root", bone);
-        for (const gr::ModelMeshBinding& binding : model.meshBindings) UseMesh(*binding.mesh, info);
+        for (const gr::ModelMeshBinding& binding : model.meshBindings) UseMesh(*binding.mesh, info, false);
         Animate(model, info);
     }
-    for (uint32_t section = 0; section <= gr::StandardTextureSection; ++section) gr::FreeFileSection(*file, section);
-    for (const gr::Mesh& mesh : info.meshes) UseMesh(mesh, info);
+    for (uint32_t section = 0; section <= gr::StandardTextureSection; ++section) {
+        const bool freed = gr::FreeFileSection(*file, section);
+        if (section == 0 || section == gr::StandardDeformableVertexSection)
+            Require(!freed, "a section that must stay was freed", std::to_string(section));
+    }
+    for (const gr::Mesh& mesh : info.meshes) UseMesh(mesh, info, true);
     return 0;
 }
